When the process is killed or the machine loses power while a file is being written, the hidden temporary file stays in the target's folder, and no later writing removes it. Such files pile up beside bank files and slips, and take up disk space.

Writing a file should first clear away what interrupted writings of that same file left behind. It should remove only regular files of the same user that have been untouched for at least a day, so a writing in progress elsewhere is safe. Hidden copies named by hand, like `.lista.txt.backup` or `.lista.txt.240131`, must stay. A cleanup that cannot be done must not make the writing fail.

`GravaPorSubstituicao` builds a temporary name from the target's folder, a dot, the target's own name and six drawn characters, then creates that file and hands its path to `grava`. If anything throws, the catch block calls `::unlink` on the temporary file and rethrows. That covers failures the program lives through. It does not cover a SIGKILL, a crash or a power cut, because no handler runs then and the temporary file keeps its name in the folder.

Nothing on the next writing looks for that file. `CriaTemporario` draws fresh characters and opens with `O_EXCL`, so an old leftover matters to it only if the same six characters come up again, in which case it draws once more. The header promises that the temporary file never stays behind, and an interrupted process is the case where this does not hold. Each interruption adds one more hidden file, possibly as large as the complete content, and a user who lists the folder normally does not see it.

One way out would be a temporary file with no name at all, opened with `O_TMPFILE`, which the system discards by itself. It does not suit this contract, because `grava` receives a path: the spreadsheet in the receivables code calls `SaveToFile` with it, for example. Besides, `linkat` does not replace an existing name, so the final step would still need a named intermediate file. Removing leftovers at the next writing of the same target keeps the present sequence of create, write, sync and rename.

The removal runs after the target's name has been checked and before the new temporary file is created. If a leftover occupies the space that the new content needs, removing it first can make the difference between success and a full disk. Running it before creation also means that the scan cannot come across the file of the current call. The folder sync at the end of a successful writing comes after the removal as well, so no second sync is needed for it.

To recognise a leftover, the creator and the scan must agree on the name. I therefore put the folder and the fixed start of the name into `TNomeTemporario`, computed in one function, and move the alphabet out of `CriaTemporario` so that both sides use it. The path keeps its form: folder, slash, dot, target name, dot and six characters. A bare name such as `solto.txt` still uses the folder `.`, and a target directly under the root still uses `/`.

Matching only the prefix would be far too broad, and even six alphanumeric characters are not quite enough. `backup` has six lowercase letters, and `240131` is a plausible date suffix. Somebody may well keep `.lista.txt.backup` next to `lista.txt`, and deleting it would be worse than leaving a temporary file. I therefore require that the six characters contain both an uppercase and a lowercase letter, which neither of those names does.

`CriaTemporario` has to follow the same rule, or it would sometimes create a name that the scan later refuses. It draws again when the characters do not qualify, and that uses up one of its 100 attempts. With six random bytes taken modulo 62, roughly 7.5 percent of draws lack one of the two letter cases, so running out of attempts for this reason is not a practical concern. Leftovers that already exist with such a suffix stay where they are; I accept that for the sake of hand-made names.

The name alone does not tell whether a writer is still busy. Another process may be writing the same target at this moment, and its temporary file must survive. I use the modification time: a file modified within the last 24 hours stays, and every write to a file renews that time. A `flock` held by the writer would be more exact, but there is a moment between creation and locking, and a library that replaces the file at the given path would leave the lock on the wrong inode. A day is generous for files of this kind.

That choice has one remaining cost. A writer suspended for more than a day in the middle of its work can lose its temporary file if another process writes the same target in the meantime. Its own writing should then fail when the temporary path is next needed, and the target keeps the content that the other process gave it. I find that acceptable, since the alternative is to keep every leftover forever.

Two more conditions narrow the removal. The entry must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link or a folder with a matching name is left alone. Its owner must also be the effective user, because in a shared folder another user's leftovers are that user's to clear at their own next writing. The `::unlinkat` call is relative to the folder that was listed, so each entry is examined and removed in the same folder.

The cleanup is a courtesy and must never be the reason a file is not written. When `opendir` fails, for instance because the user may write to the folder but not read it, `TListaPasta` yields no names and the loop ends at once. When `fstatat` fails, the entry is skipped, and when `unlinkat` fails, the file simply stays until a later attempt. None of these cases calls `Falha`. The listing closes in its destructor, as `TDescritor` does for descriptors.

Take the target `/dados/lista.txt` with a leftover `/dados/.lista.txt.kT4mQz` last modified three days ago. Today, writing the target creates a second name such as `.lista.txt.Rb07xW`, renames that one to `lista.txt`, and leaves `.lista.txt.kT4mQz` in place. With the cleanup, the prefix is `.lista.txt.` and the remaining `kT4mQz` has six valid characters in both cases. The modification time is older than the limit, so the leftover is removed before the new temporary file is created. With a modification time of one hour ago, the same file would stay.

The prefix comparison also keeps targets apart. For the target `lista`, the prefix is `.lista.`, and the entry `.lista.txt.kT4mQz` leaves `txt.kT4mQz`, which is ten characters instead of six, so it does not match. The cost is one pass over the folder's names for each writing, with a `stat` only for names that match. That is probably small beside the two syncs that each writing already makes, although a folder with a very large number of files would deserve a measurement.

Tests should plant a leftover with an old modification time and check that it is gone after a writing while the target has the new content. They should also check that a recent leftover, a leftover of another target, an old `.lista.txt.backup`, an old `.lista.txt.240131`, and a folder or link with a matching name all remain. A folder without read permission should still accept a writing, though that case needs a user other than root. It is also worth checking that the path given to `grava` has a suffix with both letter cases, since the cleanup depends on it.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +15,16 @@
 namespace korva {
 
 namespace {
+
+// The characters a temporary file's name is drawn from, and how many of them end it.
+constexpr std::string_view kLetras = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kMaiusculas = kLetras.substr(0, 26);
+constexpr std::string_view kMinusculas = kLetras.substr(26, 26);
+constexpr size_t kTamanhoSorteio = 6;
+
+// How long (in seconds) a temporary file stays unmodified before it counts as abandoned: far
+// longer than any writing takes between two writes, so one in progress is never mistaken for it.
+constexpr std::time_t kIdadeAbandono = 24 * 60 * 60;
 
 TSincronizaArquivo& Sincronizacao() {
     static TSincronizaArquivo sincroniza;
@@ -42,6 +54,27 @@
 
 private:
     int fd_;
+};
+
+// Lists a folder's names and closes it on every path. A folder that cannot be opened has none.
+class TListaPasta {
+public:
+    explicit TListaPasta(const std::string& pasta) : dir_(::opendir(pasta.c_str())) {}
+    ~TListaPasta() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    TListaPasta(const TListaPasta&) = delete;
+    TListaPasta& operator=(const TListaPasta&) = delete;
+    /// The next name, valid until the next call; null after the last one.
+    const char* Proximo() {
+        const dirent* entrada = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entrada != nullptr ? entrada->d_name : nullptr;
+    }
+    /// The listed folder's descriptor; only for a folder that gave a name.
+    int Fd() const { return ::dirfd(dir_); }
+
+private:
+    DIR* dir_;
 };
 
 // Writes all of `bytes` to the open file `fd`.
@@ -81,25 +114,68 @@
     if (SincronizaDescritor(fd.Fd(), pasta) != 0 && errno != EINVAL) Falha(arquivo, errno);
 }
 
-// A new file in the folder of `modelo` (which ends in "XXXXXX", replaced by the name's own
-// letters), created with `modo` less the process's file mask, as every new file is: the mask
+// What the temporary files of one target share: the folder and the start of the name, which the
+// drawn characters follow.
+struct TNomeTemporario {
+    std::string pasta;
+    std::string prefixo;
+};
+
+TNomeTemporario NomeTemporario(const std::string& arquivo) {
+    const std::string::size_type barra = arquivo.rfind('/');
+    if (barra == std::string::npos) return {".", "." + arquivo + "."};
+    return {arquivo.substr(0, barra == 0 ? 1 : barra), "." + arquivo.substr(barra + 1) + "."};
+}
+
+// Whether `letras` can end a temporary file's name. It holds both an upper-case and a lower-case
+// letter, so that a suffix given by hand ("backup", "240131") is not taken for a drawn one.
+bool EhSorteio(std::string_view letras) {
+    return letras.size() == kTamanhoSorteio && letras.find_first_not_of(kLetras) == std::string_view::npos &&
+           letras.find_first_of(kMaiusculas) != std::string_view::npos &&
+           letras.find_first_of(kMinusculas) != std::string_view::npos;
+}
+
+bool EhTemporarioDe(const TNomeTemporario& nome, std::string_view entrada) {
+    const size_t inicio = nome.prefixo.size();
+    return entrada.size() > inicio && entrada.compare(0, inicio, nome.prefixo) == 0 &&
+           EhSorteio(entrada.substr(inicio));
+}
+
+// A new temporary file for the target of `nome`, its path put in `temporario`, created with
+// `modo` less the process's file mask, as every new file is: the mask
 // is never read, so no other thread ever sees it changed. O_EXCL: never an existing name, never
 // a link. -1 with errno set when none can be made.
-int CriaTemporario(std::string& modelo, mode_t modo) {
-    static constexpr char kLetras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const size_t inicio = modelo.size() - 6;
+int CriaTemporario(const TNomeTemporario& nome, mode_t modo, std::string& temporario) {
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        unsigned char sorteio[6];
+        unsigned char sorteio[kTamanhoSorteio];
         if (::getrandom(sorteio, sizeof sorteio, 0) != static_cast<ssize_t>(sizeof sorteio)) {
             if (errno == EINTR) continue;
             return -1;
         }
-        for (size_t i = 0; i < sizeof sorteio; ++i) modelo[inicio + i] = kLetras[sorteio[i] % (sizeof kLetras - 1)];
-        const int fd = ::open(modelo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+        std::string letras;
+        for (const unsigned char byte : sorteio) letras += kLetras[byte % kLetras.size()];
+        if (!EhSorteio(letras)) continue;  // RecolheAbandonados would not know it again
+        temporario = nome.pasta + "/" + nome.prefixo + letras;
+        const int fd = ::open(temporario.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Removes the temporary files that earlier writings of the same target left behind when the
+// process or the machine stopped in the middle: this user's regular files, unmodified for
+// kIdadeAbandono. What cannot be listed or removed stays, and the new writing goes on.
+void RecolheAbandonados(const TNomeTemporario& nome) {
+    const std::time_t limite = std::time(nullptr) - kIdadeAbandono;
+    TListaPasta lista(nome.pasta);
+    while (const char* entrada = lista.Proximo()) {
+        if (!EhTemporarioDe(nome, entrada)) continue;
+        struct stat st {};
+        if (::fstatat(lista.Fd(), entrada, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime > limite) continue;
+        ::unlinkat(lista.Fd(), entrada, 0);
+    }
 }
 
 // A name that holds something other than a regular file (a link, a folder) is left as it is.
@@ -140,12 +216,11 @@
                           TAcessoArquivo acesso) {
     if (arquivo.empty()) throw Exception("O nome do arquivo não foi informado");
     RecusaNomeQueNaoEArquivo(arquivo);
-    const std::string::size_type barra = arquivo.rfind('/');
-    const std::string pasta = barra == std::string::npos ? std::string(".") : arquivo.substr(0, barra == 0 ? 1 : barra);
-    std::string modelo = pasta + "/." + arquivo.substr(barra == std::string::npos ? 0 : barra + 1) + ".XXXXXX";
-    TDescritor fd(CriaTemporario(modelo, acesso == TAcessoArquivo::Comum ? 0666 : 0600));
+    const TNomeTemporario nome = NomeTemporario(arquivo);
+    RecolheAbandonados(nome);  // first: the space they take may be what the new file needs
+    std::string temporario;
+    TDescritor fd(CriaTemporario(nome, acesso == TAcessoArquivo::Comum ? 0666 : 0600, temporario));
     if (fd.Fd() < 0) Falha(arquivo, errno);
-    const std::string temporario = modelo;
     try {
         if (!fd.Fecha()) Falha(arquivo, errno);
         grava(temporario);
@@ -156,7 +231,7 @@
         ::unlink(temporario.c_str());
         throw;
     }
-    SincronizaPasta(arquivo, pasta);
+    SincronizaPasta(arquivo, nome.pasta);
 }
 
 void GravaArquivoEmPartes(const std::string& arquivo, const std::function<void(const TEscreveBytes& escreve)>& grava,
